What the JACK messages remember about a start is spread over separate process-wide flags, a reason string and a lock that guards only the string. One flag merely repeats what the others already tell, and beginning a start resets the pieces one by one, so a new piece is easily forgotten there. Please keep what belongs to one start together, guard it consistently, reset it as a whole, and derive what can be derived. Whether JACK answered the last look must still outlive a new start. The log lines, their once-per-start rule and the answers callers get must stay as they are.

The process-wide state consists of five atomic flags, a mutex and a string. Four of the flags, g_serverMissing, g_connectionFailed, g_said and g_noAnswerSaid, together with g_unreachableReason, describe one start: what the failed connections since then said, and which lines were already written about them. The fifth flag, g_notAnswering, has a different lifetime, but nothing in the declarations says so.

That difference only shows in beginStart, which stores false into four flags, then takes g_reasonLock and clears the string. It leaves g_notAnswering alone. A reader has to compare the declarations with the resets to find out whether that is intended, and anyone who adds another per-start flag has to remember to reset it there. If they forget, the flag silently carries over into the next start.

The second weakness is that g_connectionFailed carries no information of its own. It is set in two places: with g_serverMissing for a noServer line, and with a non-empty g_unreachableReason for a serverUnreachable line. The only thing that clears the reason outside beginStart is a noServer line, and that same line sets g_serverMissing. So at rest the flag is true exactly when g_serverMissing is true or the reason is not empty. sayServerMissingOnce already writes out that very condition, in negated form, instead of reading the flag.

The third weakness is the guarding. g_reasonLock covers the string but not the flags that belong with it. In the noServer case g_serverMissing becomes true before the lock is taken and the old reason is cleared, so another thread can briefly combine the new flag with the previous refusal. I do not expect visible harm from so short a moment, but two kinds of synchronisation for one set of facts are harder to reason about than one.

I therefore put the per-start facts into one struct, StartState, with a single instance g_start behind a single mutex, g_startLock. It holds serverMissing, unreachableReason, serverMissingSaid and noAnswerSaid. beginStart then assigns a fresh StartState under the lock, so a member added later is reset without anyone having to think of it. g_notAnswering stays a separate atomic, with a comment saying that a new start does not reset it.

The redundant flag becomes the member function ConnectionFailed, which returns whether serverMissing is set or unreachableReason is not empty. Both takeErrorLine and sayServerMissingOnce use it, so the rule stands in one place. It depends on a refusal always leaving a non-empty reason. The present code ensures that with the fallback text "no reason given", and I keep this fallback in NoteFailedConnection, next to a comment that explains why it matters.

NoteFailedConnection also takes over the two cases of takeErrorLine that record a failure. They have the same shape today: set the flags, take the lock, change the string and return. With one function that looks at line.kind, the switch needs a single branch for both kinds. What they do differently is preserved: a noServer line sets serverMissing and clears the reason, while a serverUnreachable line replaces the reason and leaves serverMissing untouched.

I considered keeping the atomics and only moving them into a struct. That would group them, but a struct with atomic members cannot be assigned, so beginStart would still reset them member by member, and the flags and the string would still change separately. Plain members under one mutex are simpler and make the whole-state reset possible.

The price is that reading the state now takes a lock where it used to load an atomic. The existing comment on the mutex says that connections are only tried where a client is opened and never on the audio thread, and the lines that take the lock in takeErrorLine are the failed connection itself and those that follow one. A connectionLost line, which is the kind that can come while audio runs, still returns without touching the lock. An unrecognised line does not take it either. The lock is held only for a few assignments or a copy of a short string.

Nothing may be written to the log while g_startLock is held, because that would keep other threads waiting on a stream. In the afterFailedConnection case the guard lives in the braces of that case, so the break releases it before the general LogText call after the switch. sayServerMissingOnce copies the reason inside a small block and chooses its text afterwards, and sayNotAnsweringOnce marks the line as said inside a block and writes it outside.

As an example, take a start in which one line is classified as serverUnreachable with the reason "Permission denied". Today g_connectionFailed becomes true and the string holds those words, while g_serverMissing stays false. A following afterFailedConnection line is dropped, and sayServerMissingOnce writes "The JACK server cannot be reached (Permission denied): JACK offers no output until it can be." once. With StartState, serverMissing is false and unreachableReason is "Permission denied", so ConnectionFailed returns true, the following line is dropped, and the same sentence is written once.

If a noServer line comes next in the same start, the present code sets g_serverMissing and empties the string. The new code leaves serverMissing true and unreachableReason empty, so ConnectionFailed remains true, serverMissing() returns true and unreachableReason() returns an empty string, as today. In the reverse order, serverMissing stays true and the reason is filled, and sayServerMissingOnce chooses the refusal text in both versions because it decides by the reason.

The order of the checks in the two once-only functions matters as well. Today g_said is only exchanged when a failure was recorded, so a call without any failure does not use up the line, which can still be written later. I keep that by testing ConnectionFailed before setting serverMissingSaid. Likewise, noAnswerSaid is only set when g_notAnswering is true. The main component calls sayServerMissingOnce again for a server that went away since the start, so the early call must not consume the line.

The existing tests already drive beginStart, takeErrorLine and sayServerMissingOnce and compare unreachableReason, so they should hold without changes. Worth pinning down are both orders of the two failure kinds, that an afterFailedConnection line is still logged when no connection failed since beginStart, and that a second beginStart allows each line to be said once more. A test should also call noteAnswer(false), then beginStart, and expect notAnswering() to remain true, since that is the one fact which must survive the reset.

@@ -11,16 +11,41 @@
 namespace
 {
 
+// What the failed connections since the start said, and which lines the program has said since then. A new start
+// replaces it as a whole.
+struct StartState
+{
+    // A connection found no server; stays set until the next start.
+    bool serverMissing = false;
+    // Why the last failed connection was refused; empty when it found no server, or when none failed.
+    std::string unreachableReason;
+    bool serverMissingSaid = false;
+    bool noAnswerSaid = false;
+
+    bool ConnectionFailed() const noexcept { return serverMissing || !unreachableReason.empty(); }
+
+    // Takes a line of the kind noServer or serverUnreachable.
+    void NoteFailedConnection(const Line& line)
+    {
+        if (line.kind == LineKind::noServer)
+        {
+            serverMissing = true;
+            unreachableReason.clear();
+            return;
+        }
+        // Never left empty: ConnectionFailed tells a refusal by its reason.
+        unreachableReason.assign(line.reason.empty() ? std::string_view("no reason given") : line.reason);
+    }
+};
+
 // libjack calls its message functions without an argument of ours, so what they need is kept here, for the
-// process: what the failed connections since the start said, and whether that was said.
-std::atomic<bool> g_serverMissing{false};
-std::atomic<bool> g_connectionFailed{false};
-std::atomic<bool> g_said{false};
+// process. Connections are only tried where a client is opened, never on the thread that runs the audio: a lock
+// is fine. Nothing is written to the log while it is held.
+std::mutex g_startLock;
+StartState g_start;
+
+// Whether JACK left the last look for its devices unanswered. Only the next look changes it, not a new start.
 std::atomic<bool> g_notAnswering{false};
-std::atomic<bool> g_noAnswerSaid{false};
-// Connections are only tried where a client is opened, never on the thread that runs the audio: a lock is fine.
-std::mutex g_reasonLock;
-std::string g_unreachableReason;
 
 using MessageFunction = void (*)(const char*);
 using SetMessageFunction = void (*)(MessageFunction);
@@ -104,24 +129,19 @@
     const Line line = classify(text);
     switch (line.kind)
     {
-    case LineKind::noServer: {
-        g_serverMissing.store(true);
-        g_connectionFailed.store(true);
-        const std::lock_guard<std::mutex> lock(g_reasonLock);
-        g_unreachableReason.clear();
+    case LineKind::noServer:
+    case LineKind::serverUnreachable: {
+        const std::lock_guard<std::mutex> lock(g_startLock);
+        g_start.NoteFailedConnection(line);
         return;
     }
-    case LineKind::serverUnreachable: {
-        g_connectionFailed.store(true);
-        const std::lock_guard<std::mutex> lock(g_reasonLock);
-        g_unreachableReason.assign(line.reason.empty() ? std::string_view("no reason given") : line.reason);
-        return;
-    }
-    case LineKind::afterFailedConnection:
+    case LineKind::afterFailedConnection: {
         // Said already by the failed connection's own line.
-        if (g_connectionFailed.load())
+        const std::lock_guard<std::mutex> lock(g_startLock);
+        if (g_start.ConnectionFailed())
             return;
         break;
+    }
     case LineKind::connectionLost:
         // The program says that its server stopped.
         return;
@@ -143,19 +163,20 @@
 void beginStart()
 {
     takeLinesAgain();
-    g_serverMissing.store(false);
-    g_connectionFailed.store(false);
-    g_said.store(false);
-    g_noAnswerSaid.store(false);
-    const std::lock_guard<std::mutex> lock(g_reasonLock);
-    g_unreachableReason.clear();
+    const std::lock_guard<std::mutex> lock(g_startLock);
+    g_start = StartState{};
 }
 
 void sayServerMissingOnce()
 {
-    const std::string reason = unreachableReason();
-    if ((!g_serverMissing.load() && reason.empty()) || g_said.exchange(true))
-        return;
+    std::string reason;
+    {
+        const std::lock_guard<std::mutex> lock(g_startLock);
+        if (!g_start.ConnectionFailed() || g_start.serverMissingSaid)
+            return;
+        g_start.serverMissingSaid = true;
+        reason = g_start.unreachableReason;
+    }
     if (reason.empty())
         kx4::os::LogText("No JACK server is running: JACK offers no output until one is started.\n");
     else
@@ -165,7 +186,8 @@
 
 void markServerMissingSaid()
 {
-    g_said.store(true);
+    const std::lock_guard<std::mutex> lock(g_startLock);
+    g_start.serverMissingSaid = true;
 }
 
 void noteAnswer(bool answered)
@@ -175,8 +197,15 @@
 
 void sayNotAnsweringOnce()
 {
-    if (g_notAnswering.load() && !g_noAnswerSaid.exchange(true))
-        kx4::os::LogText("%s\n", kNotAnsweringLine);
+    if (!g_notAnswering.load())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(g_startLock);
+        if (g_start.noAnswerSaid)
+            return;
+        g_start.noAnswerSaid = true;
+    }
+    kx4::os::LogText("%s\n", kNotAnsweringLine);
 }
 
 bool notAnswering()
@@ -186,13 +215,14 @@
 
 bool serverMissing()
 {
-    return g_serverMissing.load();
+    const std::lock_guard<std::mutex> lock(g_startLock);
+    return g_start.serverMissing;
 }
 
 std::string unreachableReason()
 {
-    const std::lock_guard<std::mutex> lock(g_reasonLock);
-    return g_unreachableReason;
+    const std::lock_guard<std::mutex> lock(g_startLock);
+    return g_start.unreachableReason;
 }
 
 } // namespace orx::jack_messages
